The packed head tests decode the deflated block with zlib, but they do not check where the stream ends. A block with too many padding bytes, or with padding that is not zero, still passes as long as its length is a multiple of 4. Spare bytes behind the output of `RawDeflate` also go unnoticed, because the unpadded case measures the block against `RawDeflate` itself. The tests should pin the end of the stream as zlib sees it, and the padding behind it, for heads of several lengths. Otherwise a wrong fixture can mislead the tests built on it.

`Inflated` runs zlib over a raw stream and returns only the decoded bytes. It sets `avail_in` to whatever view it receives and expects `Z_STREAM_END`, but it drops the number of input bytes that zlib has used. `inflate` stops at the end of the final deflate block and ignores anything behind it. The decoded bytes are therefore the same whether the stream fills its input or has unrelated bytes after it, and a caller cannot tell the two cases apart.

The first test makes this gap wide. It passes everything from offset 178 to the end of the file, so the input holds the stream, the padding and the 12 data bytes. The checks on the block length are that it is a multiple of 4 and that the file size equals 176 plus that length plus 12. Both hold for any amount of padding, as long as the block grows by whole multiples of 4.

Suppose the stream takes 113 bytes. With 78 DA in front that makes 115, so the right packed length is 116 with one zero behind the stream. If the builder wrote 120 with five padding bytes instead, 120 is still a multiple of 4 and the file would have 308 bytes, which is 176 + 120 + 12. The inflated head would match as well, and the test would pass. The same is true of a length of 116 whose one padding byte is 0xFF.

The unpadded test does look at the size of the stream, but its yardstick is `RawDeflate`, called on the inflated head. The builder probably packs its head with that same function or a close relative. If `RawDeflate` left a few spare bytes behind its stream, both sides of the comparison would carry them and still agree. The comment there concludes that the block holds nothing else, and the check does not support that independently. The `Deflate` test has the same hole, because it only compares the decoded text.

The missing fact is one that zlib already keeps in `total_in`. I let `Inflated` return a small struct with the decoded bytes and the count of consumed input bytes. I prefer this to an output parameter, since four of the callers want both values and a named member reads clearly in an expectation. A second function that only measures the stream would repeat the whole zlib setup. The function is local to this file's anonymous namespace, so changing its result touches only the tests here.

The count is exact for this purpose. A deflate stream ends somewhere inside a byte, and zlib counts that byte as used and leaves the following ones in the input. In the example above `consumed` is 113, and the block from 178 on has 116 - 2 = 114 bytes, so one byte is left over as padding. With the wrong length of 120, five bytes are left, and a limit of fewer than 4 rejects them. With a 0xFF byte the count is fine, but the comparison with zeros fails.

In the first test I also want to hand zlib only the block, that is `packedLength - 2` bytes from 178, and no longer the rest of the file. Then a stream that reaches beyond its stated length cannot borrow bytes from the data area, because zlib runs out of input and `Z_STREAM_END` is not returned. What remains behind the consumed bytes is then exactly the padding, and a short helper can check its length and its contents.

Slicing by a length read from the file needs some care. A packed length below 2 would wrap around when 2 is subtracted, and a file shorter than its stated block would make `subspan` undefined. I therefore put an assertion that the length is above 2 in front of the slice, and the file size check becomes an assertion too. In the unpadded test that size check stands at the end today, after the slice has been taken, so it has to move up. A broken builder then gives a readable failure where it might otherwise crash the test binary.

The unpadded test gets the direct statement that zlib consumes exactly `stream.size()` bytes. I keep the comparison with `RawDeflate`, because it still says something of its own, namely that the block is as long as what that function makes of the head. Its comment has to change, though, because the proof that nothing else is in the block now comes from the count.

One fixed file exercises only one amount of padding, and for `SmallFile` that may even be none, in which case the padding check has nothing to look at. I do not know the stream length by hand, and I do not want to write one down that depends on the zlib version. A loop over labels of 1 to 16 different letters gives heads of several lengths and contents, and their streams probably end at different distances from a multiple of 4. I do not assert that every remainder occurs, since that would tie the test to zlib's encoder.

For each label the loop builds the file plainly and deflated and compares the inflated head with the plain bytes from 164 to `headEnd`. It then checks the padding. The image data are 4 bytes, so they need no padding of their own and the file size is 176 plus the packed length plus 4. Tracing the label tells which file fails.

For `RawDeflate` the test should say that 300 times 'a' inflates back and that the whole result is consumed. Two spare bytes pass today, while `consumed` would then be `raw.size() - 2` and fail. I also want a check on the measure itself. With the four Adler-32 bytes behind `raw`, the count must still be `raw.size()`, which shows that `consumed` marks the end of the stream and not the end of the input.

@@ -3,9 +3,12 @@
  * header differs only in its version, one long and the data offsets. A block at 164 gives its
  * packed length and the 288 bytes of the plain head. At 176 the bytes 78 DA begin a raw stream
  * that inflates back to bytes 164 to 452 of the plain file, and the data follow the block.
- * Inflated decodes with zlib itself, apart from the builder's own deflate.
+ * Inflated decodes with zlib itself, apart from the builder's own deflate, and tells where the
+ * stream ends. Behind that end the block may hold only zeros up to a multiple of 4.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 #include "builder/HandBytes.h"
@@ -23,8 +26,13 @@
   return b;
 }
 
+struct InflatedStream {
+  Bytes bytes;
+  std::size_t consumed = 0;  // input bytes up to the end of the stream, without what follows it
+};
+
 // What zlib itself makes of a raw deflate stream.
-Bytes Inflated(ByteView stream, std::size_t length) {
+InflatedStream Inflated(ByteView stream, std::size_t length) {
   Bytes input(stream.begin(), stream.end());
   // One byte more than expected, so a stream that inflates one byte too far still ends and shows
   // up as a longer result.
@@ -40,7 +48,13 @@
   EXPECT_EQ(inflate(&state, Z_FINISH), Z_STREAM_END);
   output.resize(state.total_out);
   inflateEnd(&state);
-  return output;
+  return {std::move(output), state.total_in};
+}
+
+// Checks what a padded block holds behind its stream.
+void ExpectZerosUpTo4(ByteView padding) {
+  EXPECT_LT(padding.size(), 4U);
+  EXPECT_EQ(Bytes(padding.begin(), padding.end()), Bytes(padding.size()));
 }
 
 TEST(PackedHead, TheHeadIsDeflatedAndTheDataAreasMove) {
@@ -53,7 +67,8 @@
   const std::uint32_t packedLength = ReadU32(packed.bytes, 164);
   EXPECT_EQ(packedLength % 4, 0U);
   EXPECT_EQ(ReadU32(packed.bytes, 168), 452U - 164U);
-  EXPECT_EQ(packed.bytes.size(), 176 + packedLength + 12);
+  ASSERT_GT(packedLength, 2U);
+  ASSERT_EQ(packed.bytes.size(), 176 + packedLength + 12);
 
   Bytes header(plain.bytes.begin(), plain.bytes.begin() + 164);
   // The expected header is the plain one with 144 at 4 and 1 at 12. The image and sound data
@@ -67,8 +82,11 @@
   EXPECT_EQ(ReadU32(packed.bytes, 144), kNo);
 
   EXPECT_EQ(ReadU16(packed.bytes, 176), 0xDA78);
-  EXPECT_EQ(Inflated(ByteView(packed.bytes).subspan(178), 288),
-            Bytes(plain.bytes.begin() + 164, plain.bytes.begin() + 452));
+  // Only the block goes to zlib, so the stream cannot run on into the data.
+  const ByteView block = ByteView(packed.bytes).subspan(178, packedLength - 2);
+  const InflatedStream head = Inflated(block, 288);
+  EXPECT_EQ(head.bytes, Bytes(plain.bytes.begin() + 164, plain.bytes.begin() + 452));
+  ExpectZerosUpTo4(block.subspan(head.consumed));
   EXPECT_EQ(Bytes(packed.bytes.end() - 12, packed.bytes.end()), (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 0}));
   ASSERT_TRUE(packed.layout.packed);
   EXPECT_EQ(packed.layout.packed->dataShift, static_cast<std::int32_t>(176 + packedLength) - 452);
@@ -80,25 +98,57 @@
   b.Options().padPackedBlock = false;
   const Bytes packed = b.Build().bytes;
   const std::uint32_t packedLength = ReadU32(packed, 164);
+  ASSERT_GT(packedLength, 2U);
+  ASSERT_EQ(packed.size(), 176 + packedLength + 12);
   // Without padding, the length at 164 counts only the 2 header bytes and the stream, so the
-  // stream is packedLength - 2 bytes from 178. Deflating the inflated head again gives the same
-  // size, so the block holds nothing else.
+  // stream is packedLength - 2 bytes from 178. zlib uses up all of them, so the block holds
+  // nothing else. Deflating the inflated head again gives the same size.
   const ByteView stream = ByteView(packed).subspan(178, packedLength - 2);
-  EXPECT_EQ(Inflated(stream, 288).size(), 288U);
-  EXPECT_EQ(RawDeflate(Inflated(stream, 288)).size(), stream.size());
-  EXPECT_EQ(packed.size(), 176 + packedLength + 12);
+  const InflatedStream head = Inflated(stream, 288);
+  EXPECT_EQ(head.bytes.size(), 288U);
+  EXPECT_EQ(head.consumed, stream.size());
+  EXPECT_EQ(RawDeflate(head.bytes).size(), stream.size());
+}
+
+TEST(PackedHead, ThePaddingIsZerosUpToAMultipleOf4) {
+  // Labels of different lengths give streams of different lengths, and so different paddings.
+  const std::string letters = "qzjxkvwpyfmgbdhc";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string label = letters.substr(0, length);
+    SCOPED_TRACE(label);
+    RcoBuilder b;
+    b.AddImage({.label = label, .data = {1, 2, 3, 4}});
+    const BuiltRco plain = b.Build();
+    b.Options().deflatedHead = true;
+    const Bytes packed = b.Build().bytes;
+    const std::uint32_t packedLength = ReadU32(packed, 164);
+    EXPECT_EQ(packedLength % 4, 0U);
+    ASSERT_GT(packedLength, 2U);
+    ASSERT_EQ(packed.size(), 176 + packedLength + 4);
+
+    const Bytes plainHead(plain.bytes.begin() + 164, plain.bytes.begin() + plain.layout.headEnd);
+    const ByteView block = ByteView(packed).subspan(178, packedLength - 2);
+    const InflatedStream head = Inflated(block, plainHead.size());
+    EXPECT_EQ(head.bytes, plainHead);
+    ExpectZerosUpTo4(block.subspan(head.consumed));
+  }
 }
 
 TEST(Deflate, WrappersBeginWith78DAAndEndAsTold) {
   const Bytes text(300, 'a');
   const Bytes raw = RawDeflate(text);
-  EXPECT_EQ(Inflated(raw, 300), text);
+  const InflatedStream inflated = Inflated(raw, 300);
+  EXPECT_EQ(inflated.bytes, text);
+  EXPECT_EQ(inflated.consumed, raw.size());
   // DeflateWrapped only puts 78 DA in front of the raw stream. The Adler variant also appends the
   // checksum big-endian, b first and then a = 29101, that is 71AD.
   EXPECT_EQ(DeflateWrapped(text), Joined({{0x78, 0xDA}, raw}));
   // Adler-32 of 300 times 'a' (97): a = 1 + 300 * 97 = 29101; b = the sum of 1 + 97n for n = 1..300 modulo 65521.
   // 300 + 97 * 45150 = 4379850 = 66 * 65521 + 55464, that is D8A8.
   EXPECT_EQ(DeflateWrappedWithAdler(text), Joined({{0x78, 0xDA}, raw, {0xD8, 0xA8, 0x71, 0xAD}}));
+  // The stream ends in front of the checksum, whatever else the input holds.
+  const Bytes rawWithAdler = Joined({raw, {0xD8, 0xA8, 0x71, 0xAD}});
+  EXPECT_EQ(Inflated(rawWithAdler, 300).consumed, raw.size());
 }
 
 }  // namespace
